The device id file can be replaced in cases where it should be kept. If checking whether the file exists fails with an error, the file counts as missing and a new id is written in its place. If a damaged file cannot be moved aside, the new id is still written over it, although damaged files are promised never to be deleted. In both cases, leave what is on disk alone, use an id for this run only, and warn. The warning about a damaged file should also say what is wrong with it.

The `FileDeviceId` constructor has to tell four situations apart: nothing is stored yet, a good id is stored, something damaged is stored, or the stored file cannot be read. At present that knowledge is spread over three values. A `bool exists` comes from `fs::exists(file, ec)`, an `std::optional<std::string>` is empty when reading failed, and an empty string inside that optional means some kinds of damage. The decision between good and damaged text is then made by `isUuidText` in the constructor. Two of the transitions between these situations lose information, and both can cost the user a file.

The first is the existence check. `fs::exists` with an `error_code` returns false both when nothing is at the path and when the path could not be examined. The constructor never looks at `ec` after that call, so an I/O error during the check makes `exists` false. The code then skips the whole reading block, generates an id and calls `writeFileAtomically`. That contradicts the care taken a few lines further down, where a file that exists but cannot be read is deliberately left as it is so that a later run can still get the stored id.

A concrete input is a `device_id` that is a symbolic link pointing to itself. The status call fails because of too many link levels, `exists` is false, and the write goes ahead. `writeFileAtomically` renames a temporary file over the path, so the link is replaced by a regular file and the log says only that a new id was made. With the new code the same path is `Unreadable`: the link stays, the warning carries the system's message, and the id lasts for this run.

The second is the failed move. When `fs::rename(file, aside, ec)` reports an error, the constructor warns that the file is damaged and cannot be moved aside, and then falls through to the write. The header promises that a damaged file is moved aside and never deleted, but a write that succeeds at this point replaces exactly that file. The two operations touch the same folder, so they probably fail together most of the time. Still, nothing guarantees it, because a rename can fail for a passing reason that is gone by the time the write runs.

I could patch both spots separately, by testing `ec` after `fs::exists` and adding a return after the failed rename. That would fix the behaviour but leave the state encoded in a flag, an optional and an empty string, which is how the first mistake stays easy to overlook. I prefer to have `readIdFile` return the situation by name. An `IdFileState` with `Missing`, `Valid`, `Damaged` and `Unreadable`, held in a small `IdFile` struct beside the id and a reason, lets the constructor act on one value that has already been decided.

The order of the checks in `readIdFile` matters. `fs::status` may set `ec` for a path that simply does not exist, so testing `ec` first would turn every first run into an unreadable file and no id would ever be kept. I therefore look at the type: `not_found` means `Missing`, and `none` means the status could not be obtained, which is `Unreadable`. A missing parent folder also comes back as `not_found`, so that case still goes on to the write and its own warning if the write fails.

The same status value answers the folder question, so `is_directory` no longer needs a separate query of the path. A folder in the file's place remains damage, as it is now. The size lookup, the limit of 256 bytes and the `fopen` call keep their order and their meaning. A file of exactly 256 bytes is still read, while one of 257 bytes is still rejected before it is opened.

Moving the `isUuidText` call into `readIdFile` makes `Valid` mean what it says. The function trims the text as before, then separates text that is empty after trimming from text that has the wrong shape. The accepted ids do not change: the same trimmed string goes through the same check, and an id that passes is returned character for character. I leave letter case alone as well, because rewriting a stored id would change the identity of a device that already has one.

Having the distinction also makes the warning more useful. Today an empty file, a folder and a 300-byte file all produce the same sentence about damage. For a file holding only `0f8fad5b-d9cb`, the present log says the file is damaged, was moved aside, and that a new id is being made. The new log says the same and ends with "(its text is not a UUID)". For the 300-byte file the ending is "(it is 300 bytes long)". I do not log the content itself, because it may be part of an identifier.

I append the reason after the existing words instead of inserting it in the middle, so anything that searches the log for the current sentence about a moved file still finds it. The warning for a failed move does change after the semicolon, since "making a new id" would suggest a stored one. It now says that the file is left as it is and that this run uses an id of its own, which is the wording the unreadable case already uses.

In the constructor, `id_` is now generated once, right after the `Valid` case returns. Both early returns below that line then have an id in place, so no path can leave the object with an empty string. The comment about not writing the id stays with the unreadable case, because it still explains why that branch returns early. The info line about a new id remains tied to a path where nothing was found, now through `IdFileState::Missing` instead of `!exists`.

There is a cost. If a damaged file cannot be moved aside for a long time, every run gets a different id, even where the write would have succeeded and settled the matter. I accept that, because the unreadable case already makes the same choice and a warning is logged each time. Losing a file that somebody could still repair by hand is worse than a temporary id, and once the move works, the next run stores a new id normally.

One detail in the reading code needs care. `errno` must be captured before `fclose`, as the existing comment says, so `why` is initialised from `strerror(errno)` before the close and used only if `ferror` reported a failure. `<optional>` is no longer needed here, because the struct replaces the only optional that `readIdFile` returned. The public class is untouched, so callers such as the push service and the existing tests compile as they are.

Tests should pin the two cases where the file must survive. A self-referencing link at the path should still be a link after construction, and `deviceId()` should pass `isUuidText`. A failed move is harder to provoke portably; a folder without write permission shows that the damaged content stays and that the id is usable, although it cannot tell the old code from the new by the file alone, since the write fails there too. Beyond that, an empty file, a folder, an overlong file and a wrongly shaped text should each produce their own reason in the log, and an id that was stored once should come back unchanged when a second object is built.

@@ -1,8 +1,8 @@
 /*
- * Makes and checks UUID text and keeps one such id in a file. The FileDeviceId constructor does
- * all the file work: readIdFile() gives the trimmed text, an empty text for damage, or none when
- * reading failed, and isUuidText() then decides whether the text is used. Bad text sends the file
- * to a name from asideName() before a new id is written. id_ is set on each path, so a disk
+ * Makes and checks UUID text and keeps one such id in a file. readIdFile() sorts what is at the
+ * path into an IdFileState and the FileDeviceId constructor acts on it: a new id is written only
+ * when nothing is there or the damaged file has gone to a name from asideName(). A file that
+ * cannot be read or moved is left as it is. id_ is set on each path, so a disk
  * failure costs only the keeping of the id, not the id itself.
  */
 #include "engine/platform/device_id.h"
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,6 +25,19 @@
 namespace {
 // Larger than any id, so a huge damaged file is never read whole.
 constexpr std::uintmax_t kMaxIdFileBytes = 256;
+
+enum class IdFileState {
+    Missing,     // nothing at the path: a first run
+    Valid,       // holds UUID text
+    Damaged,     // holds something else
+    Unreadable,  // cannot be examined or read, so it may well hold a good id
+};
+
+struct IdFile {
+    IdFileState state;
+    std::string id;   // set when Valid
+    std::string why;  // what is wrong, set when Damaged or Unreadable
+};
 
 std::string trimmed(std::string s) {
     auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -81,65 +93,66 @@
 }
 
 namespace {
-// The file's text, or none when it cannot be read at all (no permission, an I/O error while
-// reading): that is not damage, and such a file is left as it is. A folder in its place is damage.
-std::optional<std::string> readIdFile(const fs::path& file, std::string& why) {
+// Sorts what is at the path. Whatever stops the examining or reading (no permission, an I/O error)
+// makes the file Unreadable, which is not damage. A folder in its place is damage.
+IdFile readIdFile(const fs::path& file) {
     std::error_code ec;
-    if (fs::is_directory(file, ec)) return std::string();
+    const fs::file_status status = fs::status(file, ec);
+    // ec may be set for a missing file too, so only the type tells that case from a failure.
+    if (status.type() == fs::file_type::not_found) return {IdFileState::Missing, "", ""};
+    if (status.type() == fs::file_type::none) return {IdFileState::Unreadable, "", ec.message()};
+    if (fs::is_directory(status)) return {IdFileState::Damaged, "", "a folder is in its place"};
     const auto size = fs::file_size(file, ec);
-    if (ec) {
-        why = ec.message();
-        return std::nullopt;
-    }
-    if (size > kMaxIdFileBytes) return std::string();  // too long to be an id: damaged
+    if (ec) return {IdFileState::Unreadable, "", ec.message()};
+    if (size > kMaxIdFileBytes)
+        return {IdFileState::Damaged, "", "it is " + std::to_string(size) + " bytes long"};
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!f) return {IdFileState::Unreadable, "", std::strerror(errno)};
     std::string text(kMaxIdFileBytes + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     const bool failed = std::ferror(f) != 0;
     // errno is saved before fclose(), which may change it.
-    if (failed) why = std::strerror(errno);
+    const std::string why = failed ? std::strerror(errno) : "";
     std::fclose(f);
-    if (failed) return std::nullopt;
-    return trimmed(text);
+    if (failed) return {IdFileState::Unreadable, "", why};
+    text = trimmed(text);
+    if (text.empty()) return {IdFileState::Damaged, "", "it holds no text"};
+    if (!isUuidText(text)) return {IdFileState::Damaged, "", "its text is not a UUID"};
+    return {IdFileState::Valid, text, ""};
 }
 }  // namespace
 
 FileDeviceId::FileDeviceId(fs::path file) {
     std::error_code ec;
-    const bool exists = fs::exists(file, ec);
-    if (exists) {
-        std::string why;
-        const std::optional<std::string> text = readIdFile(file, why);
-        if (!text) {
-            // This id is not written, so a later run that can read the file gets the id stored
-            // there.
-            id_ = generateUuidV4();
-            log::warn("device id: cannot read ", file.string(), " (", why,
-                      "); it is left as it is and this run uses an id of its own");
+    const IdFile found = readIdFile(file);
+    if (found.state == IdFileState::Valid) {
+        id_ = found.id;
+        return;
+    }
+    id_ = generateUuidV4();
+    if (found.state == IdFileState::Unreadable) {
+        // This id is not written, so a later run that can read the file gets the id stored there.
+        log::warn("device id: cannot read ", file.string(), " (", found.why,
+                  "); it is left as it is and this run uses an id of its own");
+        return;
+    }
+    if (found.state == IdFileState::Damaged) {
+        fs::path aside = asideName(file);
+        fs::rename(file, aside, ec);
+        if (ec) {
+            // Writing the new id now would replace the damaged file, which must not be lost.
+            log::warn("device id: ", file.string(), " is damaged and cannot be moved aside (",
+                      ec.message(), "); it is left as it is and this run uses an id of its own (",
+                      found.why, ")");
             return;
         }
-        if (isUuidText(*text)) {
-            id_ = *text;
-            return;
-        }
-        fs::path aside = asideName(file);
-        fs::rename(file, aside, ec);
-        if (ec)
-            log::warn("device id: ", file.string(), " is damaged and cannot be moved aside (",
-                      ec.message(), "); making a new id");
-        else
-            log::warn("device id: ", file.string(), " is damaged, moved aside to ", aside.string(),
-                      "; making a new id");
+        log::warn("device id: ", file.string(), " is damaged, moved aside to ", aside.string(),
+                  "; making a new id (", found.why, ")");
     }
-    id_ = generateUuidV4();
     std::string error;
     if (!writeFileAtomically(file, id_ + "\n", &error))
         log::warn("device id: cannot keep the id (", error, "); it lasts for this run only");
-    else if (!exists)
+    else if (found.state == IdFileState::Missing)
         log::info("device id: made a new id in ", file.string());
 }
 
